The fuzzer for the NMEA and GPX writers checks the GPX side only thinly. It writes a lone track point, looks for "nan" and "inf", and checks the longitude if there is one. The header and footer are never written, so arbitrary creator and track names never reach the escaping, although a file name can hold any byte. Please have it build a complete GPX file from arbitrary names and check that it is well nested and the names survive. A track point should also follow the schema's element order, omit values that are not finite, and be absent when its position is impossible.

The GPX part of this target fills a GpxTrackPoint, calls AppendGpxTrackPoint and makes two checks on the result. It searches the text for "nan" and "inf", and if it finds a lon attribute, it checks that the value lies in [-180, 180). It then returns 0. Neither AppendGpxHeader nor AppendGpxFooter is called in this part, so nothing here looks at a GPX file as a reader would receive it.

The header is where free text enters the output. AppendGpxHeader takes a creator and a track name, and it promises that the text is escaped for XML and that bytes outside printable ASCII become '?', since a file name need not be UTF-8. That is a promise about arbitrary bytes, which is what a fuzzer is good at testing. One unescaped `<` or `&` in a track name makes the whole file unreadable, however good the points are.

The two checks on the point also leave gaps. A writer that emitted an empty ele element for a NaN elevation would pass, because the text then contains neither "nan" nor "inf". The longitude check is skipped when there is no lon attribute, so a point that is wrongly dropped goes unnoticed. A point at latitude 91 that is wrongly written also passes, as long as its longitude is in range. The declared behaviour is clear in each case: a value that is not finite leaves its element out, and a point off the earth is not written.

I want one small reader that serves both the single point and the whole file. ReadGpxElements walks the tags, keeps a stack of open elements, fails when an end tag does not match the top of the stack or when something stays open, and returns the element names in the order they open. It skips the XML declaration and accepts self-closing tags. An XML library would do more, but it would be a new dependency for this target, and the subset that the writer needs is small.

The reader has to be careful about where a tag ends. In XML a `>` inside an attribute value is legal, so a creator containing `>` must not end the gpx tag early, whether or not the writer escapes that character. The scan therefore tracks whether it is inside double quotes. A raw `<` inside a tag is never legal, so that fails at once. This also means that a later search for `<name>` cannot match something inside the creator attribute.

For the names I prefer decoding to comparing against an expected escaped string. The contract says that the text is escaped, but not which spelling is used for quotes. If the test escaped the names itself, it would fix one spelling and reject valid output in another. ReadBack accepts the five named XML entities and the decimal forms for the two quote characters, and it fails on any other `&`. The decoded text must then equal the input with each byte outside 0x20 to 0x7E replaced by '?', which is exactly what the header promises.

Take the track name `A&B <1>`. Today it never reaches the writer from this target, so neither a correct nor a broken escape has any effect. With the new check, `A&amp;B &lt;1&gt;` decodes to `A&B <1>` and passes. If the `<` were written raw, the reader would see an element called `1`, and the following `</name>` would close out of turn and abort. If only the `&` were raw, the nesting would be fine, but ReadBack would stop at the unknown entity.

For the point, CheckGpxPoint holds the permitted elements in the order the writer documents: ele, time, geoidheight, fix, sat, hdop, vdop, pdop, with trkpt in front. It walks that list once while it goes through the elements found. An element that comes too late, twice or under an unknown name runs off the end of the list and fails. Entries whose value is not finite are stepped over, so such an element cannot match either. With elevationM NaN, an empty ele element passes the present checks and fails the new one.

I deliberately do not require every finite value to be present. The contract says what happens to values that are not finite, but it does not spell out what happens to a huge finite elevation or to a date outside four-digit years. Requiring those elements would be a guess about the writer. A fuzz target that aborts on behaviour nobody has ruled out is worse than one that stays silent there.

The presence of the point itself is documented well enough to check in both directions. A latitude in -90..90, bounds included, together with a finite longitude must give text, and anything else must give none. Writing the latitude test as `std::fabs(p.latitudeDeg) <= 90.0` makes NaN come out false without a separate case. A longitude of 1e300 is finite and so still counts as a place, and the existing longitude check then applies to what is written.

The whole file is header, the same point and footer in one string. It must have exactly one trk and one trkseg, and one trkpt if the point alone gave text, otherwise none. The case without a point matters, because the segment is then empty but must still close properly. I do not insist on the presence of a name element when the track name is empty: a missing name and an empty one both read back as an empty string, and the check accepts both.

Both names are drawn after every value above them. FuzzedDataProvider takes integral values from the end of the input and strings from the front, so inputs already saved probably keep their meaning for the earlier draws, and bytes that were left over become names. The creator gets at most 64 bytes and the track name gets the rest. The point is checked on its own before the file is built, so a fault in it is reported with a short text.

The existing "nan", "inf" and longitude checks stay as they are. The search for "nan" and "inf" must remain on the lone point and not move to the whole file, because a track name may rightly contain "inf". The comment at the top states what each input must give, so it has to name the new properties too. The standard headers needed are `<algorithm>`, `<cmath>`, `<string_view>` and `<utility>`, and starts_with and ends_with are fine because the target is already C++20 through the calendar types the writers use.

@@ -8,13 +8,20 @@
 //    between as two upper-case hex digits, CR LF, at most 82 characters, with the sentence's own
 //    number of fields;
 //  - a GPX track point that says nothing a reader would take for a number but is none ("nan",
-//    "inf"), and whose longitude lies in [-180, 180).
+//    "inf"), whose longitude lies in [-180, 180), and whose elements stand in the schema's order
+//    without those whose value is not finite; no track point where there is no place on earth;
+//  - from arbitrary creator and track names, a GPX file with one track and one segment, whose
+//    elements close in turn and whose names read back, each byte outside printable ASCII as '?'.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/gpx/gpx_track.hpp"
@@ -52,6 +59,105 @@
     }
     if (fields != 0 && commas != fields) {
         Fail("a sentence with the wrong number of fields", s);
+    }
+}
+
+// The names of the elements of `xml` in the order they open; each must close in its turn.
+std::vector<std::string> ReadGpxElements(const std::string& xml) {
+    std::vector<std::string> elements, open;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const std::size_t start = at + 1;
+        // A '>' within an attribute does not end the tag.
+        for (bool quoted = false; at < xml.size() && (quoted || xml[at] != '>'); ++at) {
+            quoted = quoted != (xml[at] == '"');
+        }
+        const std::string tag = xml.substr(start, at - start);
+        if (at == xml.size() || tag.find('<') != std::string::npos) {
+            Fail("a GPX tag out of form", xml);
+        }
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                Fail("a GPX element closed out of turn", xml);
+            }
+            open.pop_back();
+        } else if (!tag.starts_with('?')) {  // not the XML declaration
+            elements.push_back(tag.substr(0, tag.find_first_of(" \r\n\t/")));
+            if (!tag.ends_with('/')) {
+                open.push_back(elements.back());
+            }
+        }
+    }
+    if (!open.empty()) {
+        Fail("a GPX element left open", xml);
+    }
+    return elements;
+}
+
+// The text of `file` from the first `before` up to `end`, its entities decoded.
+std::string ReadBack(const std::string& file, std::string_view before, char end) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    std::size_t at = file.find(before);
+    at = at == std::string::npos ? file.size() : at + before.size();
+    while (at < file.size() && file[at] != end) {
+        char c = file[at];
+        std::size_t taken = c == '&' ? 0 : 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (file.compare(at, entity.size(), entity) == 0) {
+                c = meaning;
+                taken = entity.size();
+            }
+        }
+        if (taken == 0) {
+            Fail("a raw & in a GPX name", file);
+        }
+        text += c;
+        at += taken;
+    }
+    return text;
+}
+
+void CheckGpxPoint(const GpxTrackPoint& p, const std::string& xml) {
+    const bool onEarth = std::fabs(p.latitudeDeg) <= 90.0 && std::isfinite(p.longitudeDeg);
+    if (xml.empty() == onEarth) {
+        Fail("a GPX point missing, or written without a place on earth", xml);
+    }
+    // The schema's order; 0 stands for what is no floating-point value of the point.
+    const std::pair<std::string_view, double> allowed[] = {
+        {"trkpt", 0.0}, {"ele", p.elevationM}, {"time", 0.0},
+        {"geoidheight", p.geoidHeightM}, {"fix", 0.0}, {"sat", 0.0},
+        {"hdop", p.hdop}, {"vdop", p.vdop}, {"pdop", p.pdop}};
+    const auto* next = std::begin(allowed);
+    for (const std::string& name : ReadGpxElements(xml)) {
+        while (next != std::end(allowed) &&
+               (next->first != name || !std::isfinite(next->second))) {
+            ++next;
+        }
+        if (next == std::end(allowed)) {
+            Fail("a GPX element out of order or without a finite value", xml);
+        }
+        ++next;
+    }
+}
+
+void CheckGpxFile(const std::string& file, std::string creator, std::string trackName,
+                  bool hasPoint) {
+    const std::vector<std::string> elements = ReadGpxElements(file);
+    if (std::count(elements.begin(), elements.end(), "trk") != 1 ||
+        std::count(elements.begin(), elements.end(), "trkseg") != 1 ||
+        std::count(elements.begin(), elements.end(), "trkpt") != (hasPoint ? 1 : 0)) {
+        Fail("a GPX file with the wrong elements", file);
+    }
+    for (std::string* name : {&creator, &trackName}) {
+        for (char& c : *name) {
+            c = c < 0x20 || c > 0x7E ? '?' : c;
+        }
+    }
+    if (ReadBack(file, "creator=\"", '"') != creator ||
+        ReadBack(file, "<name>", '<') != trackName) {
+        Fail("a GPX name that does not read back", file);
     }
 }
 
@@ -128,6 +234,7 @@
     p.pdop = e.fix.pdop;
     std::string xml;
     AppendGpxTrackPoint(p, xml);
+    CheckGpxPoint(p, xml);
     if (xml.find("nan") != std::string::npos || xml.find("inf") != std::string::npos) {
         Fail("a GPX value that is not a number", xml);
     }
@@ -138,5 +245,14 @@
             Fail("a GPX longitude outside [-180, 180)", xml);
         }
     }
+
+    // The names come last: they take the bytes that the values above leave.
+    const std::string creator = in.ConsumeRandomLengthString(64);
+    const std::string trackName = in.ConsumeRemainingBytesAsString();
+    std::string file;
+    AppendGpxHeader(creator, trackName, file);
+    AppendGpxTrackPoint(p, file);
+    AppendGpxFooter(file);
+    CheckGpxFile(file, creator, trackName, !xml.empty());
     return 0;
 }
